ReadTorques and ReadPointMasses are what the tests hold the product's readers against, yet they take their numbers from the product's own line reader and ignore how many it says it found. A mistake in that reader can therefore land on both sides of a comparison and go unnoticed. Have both functions hold the reader to the plainly worked-out rules for each non-empty line: how many numbers it took, where it stopped, and zeros for missing numbers. On a disagreement they should throw an exception that gives the line number. Readings without a disagreement, and the part-read results, stay as they are.

ReadTorques and ReadPointMasses walk the lines, skip the empty ones and call MatchLine for the rest. MatchLine returns how many numbers it found, but both loops discard that result. They then push numbers[0], or all four entries of numbers, into the readings, whatever the line really held.

The weakness is that MatchLine belongs to the product. The tests compare the product's torque and point-mass readings with what these two functions return, so a mistake in the shared line reader can appear on both sides and cancel out. The one independent opinion in these loops is IsPartReadPlainly, and only its yes or no goes into partRead.

That yes or no hides a lot. For the point-mass line "1,2,x,4" the present IsPartReadPlainly finds an end for the first two numbers, gets kNoNumber for the third and returns true. It knows at that moment that exactly two numbers were read and that the second ends at offset 3, but it throws both facts away. If the reader claimed one number or three, the loop would not notice.

The values have the same gap. Suppose a reader stopped correctly after two numbers on "1,2,x,4" but left a 7 from the line before in the fourth slot. ReadPointMasses would push a point of 1, 2, 0 and mass 7, and partRead would still rise by one as it should. The calculations count a part-read line with zeros for what is missing, so that 7 is simply wrong, and nothing in the loop says so.

The walk in IsPartReadPlainly already has everything I need, so I split it in two. ScanPlainly returns the count and the offset just past the last number, using the LineMatch type that the product's reader also reports. IsPartReadAt turns such a result into the part-read answer. IsPartReadPlainly keeps its check for an empty line and then combines the two, so the rules are still written down once.

The split must not move any answer. For the torque "2,5" the present code gets end 1 and then meets the comma in the rest, so it returns true; ScanPlainly gives count 1 and end 1, and IsPartReadAt meets the same comma. For "1 ,2,3,4" the present code returns true because a space stands where the comma should be. ScanPlainly stops there with count 1 and end 1, and a count below four makes the line part-read as well.

One detail needs care: the offset must stay just past the last number that was read, not past a comma after it. For "1," as a point mass, the comma is there but no number follows. ScanPlainly therefore steps over the comma in a local variable and only moves plain.end once NumberEnd has succeeded, so it reports count 1 and end 1. That matches the meaning LineMatch has for the product's reader, and without it a correct reader would be accused.

ReadChecked then does the comparison for one line. It calls ScanLine instead of MatchLine, because MatchLine hands back only ScanLine's count and I want the end as well. The numbers come from the same scan, so the readings should keep the values they have now. A wrong end matters in its own right, because it decides which text is treated as unread.

Before the scan, ReadChecked fills the slots with NaN. Both loops reuse one LineNumbers for all lines and never initialise it, so a slot that the reader forgets would hold either an old number or garbage, and an old number might happen to be zero. NaN compares unequal to 0.0, so a forgotten slot is caught whatever came before. I only test the slots that the pattern uses and that the line did not fill; a torque line makes no demand on the other three.

I considered converting the numbers independently as well, with std::from_chars for instance. That would check more, but the tests compare torque readings by their bits, and a second conversion would have to round exactly as the product does, including text outside the double range. The count, the end and the zeros follow from the written rules alone, so I can check them without guessing at rounding.

A disagreement is a fault in the program, not in the user's text, so it becomes a std::logic_error. It cannot be a ListFailure, since the reading functions return readings and have no failure code. The message gives the line number from 1 and counts empty lines too, so that it points at the right place in the list text. With the stale 7 above as the third line, it reads "line 3: number 4 is not zero, but the rules take 2 number(s) up to offset 3". The comment on the declarations probably deserves a word about this exception later.

ReadChecked runs before the running sum in ReadTorques is updated. If the reader and the rules disagree on a line whose number would also overflow the sum, the disagreement is reported first, which is the more useful of the two. When they agree, StoreQuantity and Add run as they do today, in the same order and with the same faults. The cost stays close to the present one, because the plain walk already happens once per line in these loops and still happens once.

I leave the two calculations on MatchLine. The readings are where the plain walk is already paid for, while the calculations would need a second pass over each line, and a benchmark that times them would probably feel it. The opening comment says that all non-empty lines go through MatchLine and that the part-read check stands apart, so it has to describe the new arrangement.

The existing tests should pass, since they already hold IsPartRead and IsPartReadPlainly to the same answer line by line. That agreement does not strictly prove equal counts and ends for every text, so the fuzz target that calls both reading functions is worth a run. Useful cases to pin down are "1,", "1 ,2,3,4", "1,2,x,4", a torque line with no number at all, and a short point-mass line straight after a complete one, where a stale value would show.

@@ -1,10 +1,11 @@
 /*
  * Computes the torque sum, the centroid and the readings behind them by walking the lines once, in
  * order, on the calling thread. Empty lines are skipped throughout; every other line goes through
- * MatchLine and takes part, whatever it holds. The two calculations obtain their scratch storage
- * before reading a line and report a refusal as a ListFailure, while arithmetic faults leave as
- * exceptions. The part-read check stands apart: it finds the ends of the numbers itself with
- * NumberEnd and never consults what MatchLine stored.
+ * the product's line reader and takes part, whatever it holds. The two calculations obtain their
+ * scratch storage before reading a line and report a refusal as a ListFailure, while arithmetic
+ * faults leave as exceptions. The part-read check stands apart: it finds the ends of the numbers
+ * itself with NumberEnd and never consults the product's reader. The two readings hold that reader
+ * against the same plain walk, line by line, and throw std::logic_error where the two disagree.
  */
 #include "calc/testing/reference_readers.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvikal {
@@ -72,6 +76,89 @@
         }
     }
     return i;
+}
+
+// Written out here rather than taken from the product's PatternNumbers, as the rest of the rules.
+int NumbersWanted(ListPattern pattern)
+{
+    return pattern == ListPattern::Torque ? 1 : 4;
+}
+
+// What the written rules take from a line: how many numbers, and the offset just past the last of
+// them (0 when none). A comma with no number after it is not part of what was taken, so "1," gives
+// one number and offset 1.
+LineMatch ScanPlainly(std::string_view line, ListPattern pattern)
+{
+    LineMatch plain;
+    while (plain.count < NumbersWanted(pattern)) {
+        std::size_t at = plain.end;
+        if (plain.count > 0) {
+            // The comma must follow the number directly: "1 ,2,3,4" stops here, while "1, 2,3,4"
+            // passes because NumberEnd skips white space before a number.
+            if (at == line.size() || line[at] != ',') {
+                break;
+            }
+            ++at;
+        }
+        const std::size_t end = NumberEnd(line, at);
+        if (end == kNoNumber) {
+            break;
+        }
+        plain.end = end;
+        ++plain.count;
+    }
+    return plain;
+}
+
+// Whether a line that takes part is read only in part, given what ScanPlainly took from it.
+bool IsPartReadAt(std::string_view line, ListPattern pattern, const LineMatch& plain)
+{
+    // Without its fourth number a point-mass line is part-read, and so is a torque line without
+    // its first.
+    if (plain.count < NumbersWanted(pattern)) {
+        return true;
+    }
+    // Text after the last number is accepted unless it looks like more data: "10 N*m" is read in
+    // full, "2,5" as a torque is not.
+    for (const char c : line.substr(plain.end)) {
+        if (c == ',' || c == ';' || c == '\t' || IsDecimalDigit(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Describe(const LineMatch& match)
+{
+    return std::to_string(match.count) + " number(s) up to offset " + std::to_string(match.end);
+}
+
+// A fault of the product's reader, not of the text it was given.
+[[noreturn]] void ThrowDisagreement(std::size_t lineNumber, const std::string& found, const LineMatch& plain)
+{
+    throw std::logic_error("line " + std::to_string(lineNumber) + ": " + found + ", but the rules take " +
+                           Describe(plain));
+}
+
+// Reads a line that takes part with the product's reader, holds what it took against the written
+// rules, and tells whether the line is part-read. `lineNumber` counts from 1 and is only for the
+// message of a disagreement.
+bool ReadChecked(std::string_view line, std::size_t lineNumber, ListPattern pattern, LineNumbers& numbers)
+{
+    // A slot the reader forgets stays NaN, whatever the line before had left in it.
+    numbers.fill(std::numeric_limits<double>::quiet_NaN());
+    const LineMatch match = ScanLine(line, pattern, numbers);
+    const LineMatch plain = ScanPlainly(line, pattern);
+    if (match.count != plain.count || match.end != plain.end) {
+        ThrowDisagreement(lineNumber, "the reader took " + Describe(match), plain);
+    }
+    // The numbers a line does not yield count as zeros.
+    for (int n = plain.count; n < NumbersWanted(pattern); ++n) {
+        if (numbers[static_cast<std::size_t>(n)] != 0.0) {
+            ThrowDisagreement(lineNumber, "number " + std::to_string(n + 1) + " is not zero", plain);
+        }
+    }
+    return IsPartReadAt(line, pattern, plain);
 }
 
 struct CentroidScratch {
@@ -193,12 +280,13 @@
     TorqueReadings readings;
     LineNumbers numbers;
     double sum = 0.0;
+    std::size_t lineNumber = 0;
     for (const std::string_view line : lines) {
+        ++lineNumber;  // empty lines count too
         if (line.empty()) {
             continue;
         }
-        MatchLine(line, ListPattern::Torque, numbers);
-        readings.partRead += IsPartReadPlainly(line, ListPattern::Torque) ? 1 : 0;
+        readings.partRead += ReadChecked(line, lineNumber, ListPattern::Torque, numbers) ? 1 : 0;
         // The same steps as the torque sum, in order, so the last is its total.
         StoreQuantity(sum, Add(numbers[0], sum));
         readings.torques.push_back(numbers[0]);
@@ -211,12 +299,13 @@
 {
     PointMassReadings readings;
     LineNumbers numbers;
+    std::size_t lineNumber = 0;
     for (const std::string_view line : lines) {
+        ++lineNumber;  // empty lines count too
         if (line.empty()) {
             continue;
         }
-        MatchLine(line, ListPattern::PointMass, numbers);
-        readings.partRead += IsPartReadPlainly(line, ListPattern::PointMass) ? 1 : 0;
+        readings.partRead += ReadChecked(line, lineNumber, ListPattern::PointMass, numbers) ? 1 : 0;
         readings.points.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
     }
     return readings;
@@ -227,32 +316,7 @@
     if (line.empty()) {
         return false;
     }
-    // Without its fourth number a point-mass line is part-read, and so is a torque line without
-    // its first.
-    const int wanted = pattern == ListPattern::Torque ? 1 : 4;
-    std::size_t end = 0;
-    for (int n = 0; n < wanted; ++n) {
-        if (n > 0) {
-            // The comma must follow the number directly: "1 ,2,3,4" stops here, while "1, 2,3,4"
-            // passes because NumberEnd skips white space before a number.
-            if (end == line.size() || line[end] != ',') {
-                return true;
-            }
-            ++end;
-        }
-        end = NumberEnd(line, end);
-        if (end == kNoNumber) {
-            return true;
-        }
-    }
-    // Text after the last number is accepted unless it looks like more data: "10 N*m" is read in
-    // full, "2,5" as a torque is not.
-    for (const char c : line.substr(end)) {
-        if (c == ',' || c == ';' || c == '\t' || IsDecimalDigit(c)) {
-            return true;
-        }
-    }
-    return false;
+    return IsPartReadAt(line, pattern, ScanPlainly(line, pattern));
 }
 
 std::size_t CountPartReadPlainly(const LineList& lines, ListPattern pattern)
